DatabaseState::Inspect takes the record count of an archive's database file straight from its header. A file cut short after the header, or one with a nonsensical header, therefore yields a confident count, even a negative one, and no problem is reported. Inspect should treat a count that the file cannot hold as a problem with the archive's database: leave the record count unset and say in the archive problem what the header claims and why that cannot be right. Empty databases and files with extra bytes after the last record must still give their count.

CountRecords reads the header with ReadFromMemory and returns GetRecordCount() as it stands. Nothing between those two steps compares the count with the size of the entry, although entry.GetSize() is already used to build the span for the header. The count is thus only a claim made by 4 bytes of the header, yet it comes back as if it had been verified. The only failure handled right after it is a LocatedException, and a wrong number in a header that is otherwise readable probably raises none.

Take an entry of 4056 bytes whose header gives a record count of 500 and a record size of 100. The header takes 56 bytes, so 4000 bytes remain, which is room for 40 records. The present code returns 500 and leaves problem untouched. With the check, the function returns std::nullopt, and for the airport database problem reads "DATABASE\AIRPORT.DBD in SYSTEM\AIRPORT.POD gives a record count of 500 but has room for only 40". A header with a count of -1 returns -1 today; afterwards it gives no count, and the report ends in "gives a record count of -1".

The comparison belongs here because this function has both the header and the size of the entry in hand. PodFile can only judge whether an entry's data lies inside the archive, since it knows nothing of records, and ZelDbdHeader knows only its own bytes. I put the arithmetic into a small helper, RecordProblem, which returns the fault as text, or "" when there is none. CountRecords then adds the names of the file and the archive and reports the fault through the same problem string that it already uses for an exception.

I considered returning the count and a problem together, so that status could show both. DatabaseState describes archiveProblem as empty when the database can be read, and records as present only in that case, so filling both would blur that contract. The claimed count is not lost, because the message quotes it. Raising an exception is no better: the function exists to report damage among the other facts, and the catch block would only turn the exception back into a string.

The bounds need some care. A count of zero is accepted before the record size is looked at, because an empty database needs no room whatever its record size says. With a positive count, a record size of zero or less is a fault of its own, and testing it first also keeps the later division safe. The product is computed in 64 bits, since two large 32-bit values would overflow otherwise. I compare with "greater than" only, so a file that fits exactly passes, and so does one with bytes left over after the last record. Refusing leftover bytes would condemn files whose counted records are all there. The subtraction of the header size relies on the entry being at least that long, which ReadFromMemory needs as well, so the helper's comment states it as a condition.

The callers see a difference only for such files. Status, Restore and Undo all go through Inspect, and for a damaged database they now get no record count and a filled archiveProblem. Status probably prints the problem where it would have printed the count. Whether Restore or Undo bases a decision on either field still has to be checked, although a missing count is already something they can receive from an unreadable archive.

A test should pin down the edges through Inspect: a file that holds exactly the counted records, the same file one byte shorter, and the same file with one byte extra. It should add a zero count with a zero record size, which still gives 0, a positive count with a zero record size, and a negative count. For each refused file it should check both that records is empty and that archiveProblem names the claimed count.

@@ -1,4 +1,7 @@
 #include "dbtool/checks/DatabaseState.h"
+
+#include <cstdint>
+#include <string>
 
 #include "DbLib/ZelDbdHeader.h"
 #include "PodLib/MappedFile.h"
@@ -7,6 +10,25 @@
 #include "common/LocatedException.h"
 
 namespace {
+
+// Returns what is wrong with the record count in `header`, the start of a database file of
+// `fileSize` bytes (at least the header's own size); "" when the file holds every record
+// counted. Bytes after the last record are no fault.
+std::string RecordProblem(const ZelDbdHeader& header, std::uint32_t fileSize) {
+  const std::int32_t count = header.GetRecordCount();
+  const std::int32_t recordSize = header.GetRecordSize();
+  // An empty database needs no room, whatever its record size.
+  if (count == 0) return "";
+  const std::string claim = "gives a record count of " + std::to_string(count);
+  if (count < 0) return claim;
+  if (recordSize <= 0) return claim + " but a record size of " + std::to_string(recordSize);
+  // In 64 bits, where the product of two 32-bit numbers cannot overflow.
+  const std::uint64_t needed = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(recordSize);
+  const std::uint64_t room = fileSize - ZelDbdHeader::kSize;
+  if (needed > room)
+    return claim + " but has room for only " + std::to_string(room / static_cast<std::uint64_t>(recordSize));
+  return "";
+}
 
 std::optional<FileFacts> Facts(const std::string& relativePath, platform::Platform& os) {
   const std::string path = GetSimulatorDirectory() + relativePath;
@@ -20,6 +42,7 @@
 }
 
 // Returns the record count of the archive's database file, or the report of why it cannot be read.
+// A count that the file cannot hold is reported too, not returned.
 std::optional<std::int32_t> CountRecords(const std::string& archivePath, const std::string& databaseName,
                                          std::string& problem, platform::Platform& os) {
   // Status reports a damaged archive among the other facts instead of stopping at it.
@@ -37,6 +60,12 @@
     }
     ZelDbdHeader header;
     header.ReadFromMemory({entry.GetData(), entry.GetSize()});
+    // The header alone proves little: the file may have been cut short after it.
+    const std::string fault = RecordProblem(header, entry.GetSize());
+    if (!fault.empty()) {
+      problem = databaseName + " in " + archivePath + " " + fault;
+      return std::nullopt;
+    }
     return header.GetRecordCount();
   } catch (const LocatedException& error) {
     problem = error.Message();
